Writing to a descriptor in non-blocking mode fails as soon as the descriptor is briefly full. The stream treats that temporary condition as a real write error and raises Io, so a long message can stop partway just because the reader is slow. A terminal or pipe can be put in this mode by another process that shares it, so the program cannot rule it out. Make output to such a descriptor arrive complete and in order, with the call waiting as long as the reader needs, as it does on a blocking descriptor. Real write errors must still raise Io.

Today writeAll recognises one recoverable error. When ::write returns a negative count, EINTR retries the same chunk, and any other errno becomes an Io carrying the strerror text. On a blocking descriptor that is right, because the kernel holds the call until there is room. On a non-blocking descriptor a full pipe or terminal makes ::write return -1 with EAGAIN, which only means that there is no room at the moment. The present loop cannot tell that from a broken descriptor, so it throws and abandons the remaining bytes.

This matters because the program does not fully control the mode of its standard descriptors. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor, so another process on the same terminal or pipe can switch it on. The program also sends its exception report and its SDL start-up failure text to stdErr(). An Io raised while writing one of those would hide the very message the user needs.

Take a 10,000-byte text on a non-blocking pipe that has room for 4,096 bytes. The first ::write returns 4096, data moves forward by that much and size drops to 5904. If the reader has taken nothing by then, the second ::write returns -1 with EAGAIN, and the present code throws Io with 5,904 bytes unwritten. With the new branch, the second attempt leads to waitWritable(fd_). Once the reader makes room, the loop writes again from offset 4096 with size still 5904, so no byte is skipped or repeated. A 10-byte text that meets a full pipe at once throws today with nothing written; in future it waits and then goes out whole.

I want the wait to use poll with POLLOUT rather than simply continuing as the EINTR case does. A bare continue would also deliver the text eventually, but it would use a full processor core while the reader is slow. Sleeping between attempts avoids that, at the cost of an arbitrary delay. The other obvious route is to clear O_NONBLOCK on the descriptor, but that would change the mode for every process sharing it, and one of them could set it again later. Waiting inside writeAll leaves the descriptor as it was found.

The wait has no time limit, and that is a deliberate choice. A blocking descriptor already waits indefinitely for a paused reader, and a limit would bring back the lost output for anyone who pauses a terminal for long enough. The consequence for callers is that a call which used to raise Io on a full non-blocking descriptor can now block until the reader catches up.

Two details of poll need care. A signal can interrupt it, so waitWritable polls again on EINTR and throws Io for any other poll failure, in the same form as writeAll. It can also return because the descriptor has failed, for example because the reader has gone away. I do not examine revents for that: the next ::write meets the real error and reports it through the existing throw. If poll reports room but ::write still finds too little for the chunk, the loop simply waits again.

POSIX allows EAGAIN and EWOULDBLOCK to have different values, and a socket may give either, so a small wouldBlock function tests both. The test has to come after the EINTR check and before the throw, and errno has to be read before any other call can overwrite it. The only new header is poll.h, which belongs to the same platform interface as unistd.h. The comments on writeAll and at the top of the file should also describe the waiting.

A test should set O_NONBLOCK on the write end of a pipe, send a text larger than the pipe's capacity, start reading after a short delay on another thread, and compare every byte received. Both a buffered and an unbuffered stream are worth covering, since output through either probably ends in writeAll. A second case should write to an invalid descriptor and expect Io, because EBADF must still fail at once rather than wait.

@@ -5,12 +5,16 @@
  * closeAllStreams walks that list from the front, so streams close in the order they were made.
  * stdOut and stdErr are made on their first call, so the order of those first calls sets their
  * place in the list.
+ * A descriptor may be in non-blocking mode, which another process sharing the terminal or pipe can
+ * switch on. When such a descriptor is full, the stream waits for room, so output behaves as it does
+ * on a blocking descriptor.
  */
 #include "shell/OutStream.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +30,24 @@
     static std::vector<OutStream*> streams;
     return streams;
 }
+
+// True for the errors by which a non-blocking descriptor says that it has no room at the moment.
+// POSIX lets the two values differ, so both are tested.
+bool wouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits, without a time limit, until the descriptor has room or has failed. A failed descriptor is
+// not reported here: the caller's next write meets the error and reports it. Only a failure of poll
+// itself throws Io.
+void waitWritable(int descriptor) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) throw Io(std::strerror(errno));
+    }
+}
 }  // namespace
 
 OutStream::OutStream(int descriptor, bool buffered)
@@ -38,13 +60,18 @@
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
-// Loops because one write may take fewer bytes than asked. EINTR retries the same chunk; any other
-// error throws Io, and bytes from earlier chunks stay written.
+// Loops because one write may take fewer bytes than asked. EINTR retries the same chunk, and a full
+// non-blocking descriptor is waited for before the same chunk is tried again. Any other error
+// throws Io, and bytes from earlier chunks stay written.
 void OutStream::writeAll(const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd_, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (wouldBlock(errno)) {
+                waitWritable(fd_);
+                continue;
+            }
             throw Io(std::strerror(errno));
         }
         data += n;
